The `pointer` test for `Form` covers too few histories. No row sets an icon while the default mode is the last one, none returns to the custom mode after another mode, and a row cannot give a form two icons. The arrow shape that the default rows list is never compared either. A form that showed its icon in the default mode, lost it on a mode change or kept a replaced one would still pass. Please cover these histories, check the shape in every row, and keep the present rows with their expectations.

The `pointer` test drives a `Form` through a list of pointer modes and sets at most one icon on the way. The `iconBefore` column is a single index into `modes`, with -1 for no icon. The loop goes one step past the last mode, so an index equal to `modes.size()` places the icon after every mode. That design is sound, but the five rows use little of it, and one integer cannot describe more than one icon.

The first gap is an icon that arrives while the form is in mode 0. The row "custom, icon after" shows that `setMouseIcon` takes effect at once in mode 99, but nothing shows that it has no visible effect in mode 0. The row "custom then default" sets its icon before mode 99, so the later switch to mode 0 would clear a wrongly applied cursor anyway. A `setMouseIcon` that always installed the cursor, whatever the mode, would therefore pass all five rows.

The second gap is the way back. `Form` holds its icon in an optional member beside the mode, so the icon should outlast a period in another mode. No present row enters mode 99 twice, so a form that dropped its icon on leaving the custom mode would go unnoticed. The third gap is replacement: every icon in the test has the hot spot (3, 4), and each row sets at most one, so the test cannot say which of two icons a form shows.

There is also an expectation that is written down but never checked. The rows "default" and "custom then default" both list `Qt::ArrowCursor`, yet the test returns as soon as `own` is false, before `shape` is compared. A reader of the table would believe that the shape is verified there. `QWidget::cursor()` gives the arrow for a window without a cursor of its own, so the comparison can hold for every row and the early return can go.

I considered a separate test function for each new history. Each would have to repeat the form, the icon and the same closing checks, and the table already exists to avoid that. I also considered a list of mixed steps, where each entry is either a mode or an icon. That needs a new type carried through the test columns, and the existing rows would have to be recast in it. Turning the single index into a list of indexes is the smaller step, and each present row translates directly.

So `iconsBefore` becomes a `QList<int>` with one position per icon, and an empty list stands for no icon. The position keeps its meaning: the icon is set before the mode of that index, or after the last mode when the index equals the number of modes. Because the loop visits positions in ascending order, the positions in a row must ascend too, so that the last entry really is the last icon set. I state that order in the comment on the column, since the final check relies on it.

To tell icons apart I give each a number and shift its hot spot by that number: icon 0 keeps (3, 4) and icon 1 gets (4, 4). A small helper, `pointerIcon`, builds the same red 16 by 16 pixmap as now. The hot spot is what the test reads back already, so no pixel comparison is needed. The expected point is written in the check itself as `QPoint(3 + lastIcon, 4)` and not taken from the helper, so the literal (3, 4) still guards the existing bitmap rows.

Take a form in mode 99 whose icon is replaced. With the present columns this cannot be expressed, because `iconBefore` holds either 0 or 1 and the icon is always the one at (3, 4). With `iconsBefore` as {0, 1} and `modes` as {99}, step 0 sets icon 0 and then mode 99, and step 1 sets icon 1. The test expects a bitmap cursor with the hot spot (4, 4). A form that clung to its first icon would report (3, 4) and fail.

Take next a form in mode 0 that is given an icon afterwards, with `modes` as {0} and a position of 1. The present test could run such a row, but it has none, and it would stop after finding that `WA_SetCursor` is unset. The new row expects that attribute to be unset, the shape to be the arrow and `hasMouseIcon()` to be true. Together these say that the icon is remembered but not shown.

The `hasMouseIcon()` comparison applies to every row: it must be true exactly when `iconsBefore` is not empty. It adds most in rows that end in mode 0, where the cursor cannot reveal whether the icon was kept. For rows that come back to mode 99, the bitmap and its hot spot show the same thing from the outside. An icon set or replaced during a default period gets a row as well, because it has to appear only once mode 99 returns.

Mode 11, the `HourglassPointer`, appears only as a stop between two periods of mode 99. There it checks that the icon survives a mode other than the default. I do not state which shape the hourglass itself has: it is probably the wait cursor, but that still has to be checked in the form's implementation, and this test should not rest on a guess. The outcome of the row depends only on the last mode and the icon.

All of this should pass with the form as it is, because it follows from the mode and the icon being held separately and applied together. The five existing rows keep their names, mode lists, icon positions and expected results. The closing comment has to change, because it names (3, 4) as the only bitmap hot spot and does not say what a window without its own cursor reports. The comment above the loop remains correct, since its example row still sets mode 99 at step 0 and the icon at step 1.

@@ -32,6 +32,15 @@
 {
     const auto* edit = picker.findChild<QLineEdit*>();
     return edit ? edit->text() : QString();
+}
+
+// The pointer icon of the given number, counted from 0. Icons differ only in their hotspot, which
+// is (3, 4) for number 0 and (4, 4) for number 1, so a form's cursor tells which icon it shows.
+QCursor pointerIcon(int number)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    return QCursor(image, 3 + number, 4);
 }
 
 } // namespace
@@ -205,43 +214,67 @@
     void pointer_data()
     {
         QTest::addColumn<QList<int>>("modes");
-        QTest::addColumn<int>("iconBefore"); // index into modes; -1: no icon
+        // One index into modes for each icon, ascending: the icon is set before that mode, or after
+        // the last mode if the index is the number of modes. Empty: no icon.
+        QTest::addColumn<QList<int>>("iconsBefore");
         QTest::addColumn<bool>("own");
         QTest::addColumn<Qt::CursorShape>("shape");
-        QTest::newRow("default") << QList<int>{0} << -1 << false << Qt::ArrowCursor;
-        QTest::newRow("custom without icon") << QList<int>{99} << -1 << true << Qt::ArrowCursor;
-        QTest::newRow("custom, icon first") << QList<int>{99} << 0 << true << Qt::BitmapCursor;
-        QTest::newRow("custom, icon after") << QList<int>{99} << 1 << true << Qt::BitmapCursor;
-        QTest::newRow("custom then default") << QList<int>{99, 0} << 0 << false << Qt::ArrowCursor;
+        const QList<int> noIcon;
+        QTest::newRow("default") << QList<int>{0} << noIcon << false << Qt::ArrowCursor;
+        // An icon given in the default mode is kept but not shown.
+        QTest::newRow("default, icon first")
+            << QList<int>{0} << QList<int>{0} << false << Qt::ArrowCursor;
+        QTest::newRow("default, icon after")
+            << QList<int>{0} << QList<int>{1} << false << Qt::ArrowCursor;
+        QTest::newRow("custom without icon") << QList<int>{99} << noIcon << true << Qt::ArrowCursor;
+        QTest::newRow("custom, icon first")
+            << QList<int>{99} << QList<int>{0} << true << Qt::BitmapCursor;
+        QTest::newRow("custom, icon after")
+            << QList<int>{99} << QList<int>{1} << true << Qt::BitmapCursor;
+        QTest::newRow("custom then default")
+            << QList<int>{99, 0} << QList<int>{0} << false << Qt::ArrowCursor;
+        // The icon outlasts a period in another mode, and one set meanwhile shows on the return.
+        QTest::newRow("back from default")
+            << QList<int>{99, 0, 99} << QList<int>{0} << true << Qt::BitmapCursor;
+        QTest::newRow("back from hourglass")
+            << QList<int>{99, 11, 99} << QList<int>{0} << true << Qt::BitmapCursor;
+        QTest::newRow("icon set while default")
+            << QList<int>{99, 0, 99} << QList<int>{2} << true << Qt::BitmapCursor;
+        // A second icon takes the place of the first.
+        QTest::newRow("icon replaced")
+            << QList<int>{99} << QList<int>{0, 1} << true << Qt::BitmapCursor;
+        QTest::newRow("icon replaced while default")
+            << QList<int>{99, 0, 99} << QList<int>{0, 2} << true << Qt::BitmapCursor;
     }
     void pointer()
     {
         QFETCH(QList<int>, modes);
-        QFETCH(int, iconBefore);
+        QFETCH(QList<int>, iconsBefore);
         QFETCH(bool, own);
         QFETCH(Qt::CursorShape, shape);
-        QPixmap image(16, 16);
-        image.fill(Qt::red);
         Form form;
         // The loop runs one step past the last mode so that an icon index equal to the number of
         // modes sets the icon after every mode. For example, in the row "custom, icon after", i=0
         // sets mode 99 and i=1 sets the icon.
         for (int i = 0; i <= modes.size(); ++i) {
-            if (i == iconBefore)
-                form.setMouseIcon(QCursor(image, 3, 4));
+            for (int icon = 0; icon < iconsBefore.size(); ++icon) {
+                if (iconsBefore.at(icon) == i)
+                    form.setMouseIcon(pointerIcon(icon));
+            }
             if (i < modes.size())
                 form.setMousePointer(modes.at(i));
         }
         QCOMPARE(form.mousePointer(), modes.last());
-        // Mode 99 gives the form a cursor of its own: a bitmap with hotspot (3, 4) if an icon was
-        // set before or after the mode, and an arrow if no icon was set. Mode 0 as the last mode
-        // leaves the form with no cursor of its own, even after an icon.
+        // No mode makes the form forget its icon.
+        QCOMPARE(form.hasMouseIcon(), !iconsBefore.isEmpty());
+        // Mode 99 gives the form a cursor of its own: a bitmap with the hotspot of the last icon
+        // set, before or after the mode, and an arrow if no icon was set. Mode 0 as the last mode
+        // leaves the form with no cursor of its own, even after an icon; Qt then reports an arrow.
         QCOMPARE(form.testAttribute(Qt::WA_SetCursor), own);
-        if (!own)
-            return;
         QCOMPARE(form.cursor().shape(), shape);
+        const int lastIcon = static_cast<int>(iconsBefore.size()) - 1;
         if (shape == Qt::BitmapCursor)
-            QCOMPARE(form.cursor().hotSpot(), QPoint(3, 4));
+            QCOMPARE(form.cursor().hotSpot(), QPoint(3 + lastIcon, 4));
     }
 
     // The class is written as each window of ours is shown, once its native window exists: the
